The lock tests handle their forked children badly once something goes wrong. If the child that should hold the lock fails to get it, the assertion ends the test while that child keeps pausing with no one to stop it. If a rival child dies by a signal, the helper still reports that it acquired the lock. An exception in a child also lets it carry on as a second test run. Children should be gone when their test ends, abnormal ends should never read as an acquired lock, and the killed-holder test should confirm that SIGKILL ended the holder.

The tests need a second process, because a lock that keeps out another instance can only be proved against one. Two places fork: the `TryInChild` helper, which returns the child's `TryAcquire` result, and the test in which a holder is killed. Both behave well as long as everything works. My concern is what they do when the lock or the child misbehaves, since that is when a test has to be most reliable.

The worst case is the holder test. The child writes '1' or '0' to the pipe, depending on whether it acquired the lock, and then enters the `pause` loop in either case. The parent runs `ASSERT_EQ(ok, '1')`, and a failed ASSERT returns from the test body at once. The `kill` and `waitpid` calls come later, so they are never reached. The child then stays in `pause` with the inherited output descriptors still open, and a runner that waits for end of file on the test's output may hang on it.

Here is that case with its value. Suppose `TryAcquire` gives `kError` in the child, so `ok` is '0'. At present the parent reports the mismatch and leaves, and the child is never signalled. With the new lines the same assertion fails with the same values, but leaving the test body destroys `holder`, whose destructor sends SIGKILL and reaps the child. The failure is still reported, and no process is left over.

The second fault is in `TryInChild`. It does expect `WIFEXITED(status)`, so a child killed by a signal is noticed, but the function then returns `WEXITSTATUS(status)` regardless. For a child killed by signal 9 the wait status on Linux is 9, and its exit status part is 0. `kAcquired` is the first enumerator of `Result`, so 0 means that the lock was acquired. The same happens if `waitpid` fails, because `status` starts at 0. An expectation of `kAcquired` would then pass beside the failed one, and an expectation of `kHeldByOther` would print a misleading value.

With the new lines the wait status 9 makes `exited` false, the expectation on it fails, and the helper returns `kError`. That is already the answer when `fork` fails, so I am extending an existing convention rather than creating one. A child that exits normally with status 1 still gives `kHeldByOther`, just as it does now.

The third fault concerns exceptions. If the `InstanceLock` constructor or `TryAcquire` throws in a child, nothing in the child's code stops the exception, so it unwinds into the test framework. GoogleTest catches exceptions by default, records a failure and goes on, which here means that the child continues with the remaining tests as a second copy of the runner. It would also run the fixture's teardown on the folder that the parent is still using.

One small owner for the process covers these faults, so I am adding a class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. The alternative is to put a `kill` and a `waitpid` in front of each ASSERT, or to turn the assertions into expectations. The first is easy to forget when someone adds another check, and the second lets the test run on with a holder that holds nothing. A destructor runs on every return from the test body, so it needs no discipline from later authors.

The constructor is `noexcept`, so an exception from the body leads to `std::terminate` and, with the default handler, to SIGABRT. A body that simply returns reaches `std::abort` and ends the same way. I considered letting the body return an exit status, but then the `InstanceLock` in it would be destroyed before the child exits. The present child calls `_exit` while the lock object is alive, so that the lock ends with the process, and I want to keep that.

The process id needs care. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. A failed `fork` stores exactly -1, and I also set `pid_` to -1 after a successful reap, so both `Kill` and `Wait` check `Running` first. If `waitpid` fails, `pid_` is kept, so the destructor gets another try. `Wait` returns an `std::optional<int>`, because no integer in plain sight says clearly that there was no status.

The order around the pipe matters as well. If `fork` fails, the parent closes its own write end before reading, so `read` returns 0 and cannot block. I store the result of `read`, close the read end, and only then assert. At present a failed assertion on `read` skips that `close` and leaks the descriptor. Asserting `holder.Running()` first also means that a failed fork is reported as such and not as a strange read count.

The killed-holder test also claims more than it checks. It waits for the child but ignores how the child ended, so a holder that left by itself just before the signal would satisfy it equally well. I want it to require `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL before the last `TryAcquire`. A healthy holder only leaves its loop through that signal, so the check passes with the lock as it stands, and it ties the result to the kernel's cleanup that the test is named after.

No new test case is needed for the helper, because the existing cases already exercise its normal paths. The failure paths are worth one check by hand: making the child write '0' should give a failed test and no leftover process, and raising a signal in the `TryInChild` child should give `kError`. The only new include is `<optional>`, and the lock class itself is untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace sys {
@@ -41,6 +42,42 @@
     return text;
 }
 
+// A forked child that does not outlive this object: the destructor kills and reaps it unless Wait already
+// has, so an ASSERT that ends the test early leaves no process behind.
+class ChildProcess {
+  public:
+    // `body` runs in the child and has to end it with _exit. If it throws (the constructor is noexcept) or
+    // returns, the child aborts, so it never goes on to run the rest of the tests.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        std::abort();
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the fork succeeded and the child is not reaped yet.
+    bool Running() const { return pid_ > 0; }
+    // Both check Running, because to kill and waitpid a pid of -1 means more than this one child.
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+    // The child's wait status, or nullopt where no child could be reaped.
+    std::optional<int> Wait() {
+        int status = 0;
+        if (!Running() || waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class InstanceLockTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,22 +95,20 @@
     // The result travels back as the child's exit status, which WEXITSTATUS gives as its low eight
     // bits only.
     InstanceLock::Result TryInChild(const std::string& path) {
-        pid_t pid = fork();
-        EXPECT_GE(pid, 0);
-        // If fork fails, kError is returned, so the caller's expectation fails instead of the test
-        // carrying on in one process.
-        if (pid < 0) return InstanceLock::Result::kError;
-        if (pid == 0) {
+        ChildProcess child([&path] {
             InstanceLock lock(path);
             // _exit leaves without unwinding, so the lock's destructor and the test framework's
             // exit handlers never run in the child; the lock ends only because the process ends.
             _exit(static_cast<int>(lock.TryAcquire()));
-        }
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        // After a death by signal the exit status means nothing, and this expectation reports it.
-        EXPECT_TRUE(WIFEXITED(status));
-        return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+        });
+        EXPECT_TRUE(child.Running());
+        const std::optional<int> status = child.Wait();
+        // Without a fork or after a death by signal there is no exit status to read: its bits would
+        // be 0, which is kAcquired. kError makes the caller's expectation fail as well.
+        const bool exited = status && WIFEXITED(*status);
+        EXPECT_TRUE(exited);
+        if (!exited) return InstanceLock::Result::kError;
+        return static_cast<InstanceLock::Result>(WEXITSTATUS(*status));
     }
 
     std::string dir_;
@@ -95,9 +130,7 @@
     // The pipe holds the parent back until the child really holds the lock, so the parent's own
     // attempt cannot race ahead of it.
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         close(ready[0]);
         InstanceLock lock(path_);
         char ok = lock.TryAcquire() == InstanceLock::Result::kAcquired ? '1' : '0';
@@ -105,21 +138,27 @@
         // The child keeps the lock until it is killed; pause sits in a loop because it returns
         // after any handled signal.
         for (;;) pause();
-    }
+    });
+    // Both ends are closed before any ASSERT can return early. Without a child, read gives 0.
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
+    ASSERT_TRUE(holder.Running());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
 
     InstanceLock second(path_);
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kHeldByOther);
 
-    // SIGKILL cannot be caught, so no code in the child releases the lock, and waitpid makes sure
+    // SIGKILL cannot be caught, so no code in the child releases the lock, and Wait makes sure
     // the process is gone before the second try.
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    holder.Kill();
+    const std::optional<int> status = holder.Wait();
+    ASSERT_TRUE(status.has_value());
+    // A holder that ended in any other way would say nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::kAcquired);
 }
 
